The casualty board tests only ever produce hits by striking. Putting a list of hit counts back through `restoreHits` is not exercised, although its contract promises quite a lot. Please cover it. Restored counts should give the same board as the strikes that produced them and should land on fresh records after a reload. They should replace the current counts, show as hits in family mode, and leave the board version alone when no count changes. A list whose length differs from the number of records must change nothing, including when no records were loaded.

The opening comment of this test file describes one way of getting hits onto the board: `strike()` charges a hit, and the result shows at once in `boardRows()`. The cases follow that description. The reload test strikes once and then expects zero, the broken-document test strikes when there are no records, and the family mode test strikes three times before it reads the rows.

`CountryFinder` has a second way in, `restoreHits`. Its declaration says that it takes one count per record of `GameInstance.countries`, in order, that it redraws the board when a count changed, and that a list of another length changes nothing. Those are three separate promises, and the tests hold the finder to none of them. If one broke, a player's board would probably come back wrong or empty after a restore, while the strike tests would still pass.

The most valuable property is equivalence: a board made from restored counts must match the board that the strikes made. I could write out the expected texts and bar widths for the restored board, but that would repeat the arithmetic which the sorting test already settles. Instead I copy the rows after the strikes, reset, restore the saved counts and compare the two boards row by row. The expected values then come from the strike path itself, and the test says exactly what a restore is for.

Here is a concrete run. A has 100000 people, B has 400000 and C has 100000. Two strikes on A and one on B give the counts 2, 1, 0 and a board of two rows, because C has no hits. After `resetState()` the board is empty. Today the checks can go no further than that point. With the new case, `restoreHits` receives 2, 1, 0, the counts read back the same, and both rows must agree with the copy in name, text, position and bar width.

The copy has to be a real copy. `boardRows()` returns a reference to the finder's own vector, so holding it by reference, as the family mode test does, would compare the restored board with itself. The variable in the new test is therefore a `std::vector<CountryFinder::BoardRow>` by value. I also assert that it holds two rows, so that two empty boards cannot pass as equal.

That comparison relies on the dead being worked out from the hit count, or at least being updated when the count is restored. I have not checked how the country record does this. It is probably so, because the board is sorted by dead, and a restore that set the hits but left the dead behind would not give a usable board. If it is not so, the test fails for a good reason.

The same test also steps the scene after the restore and expects two row objects under the board, since those objects are examined only after a step. It then strikes C and expects 2, 1, 1. This last check matters because restored counts have to be a starting point for further strikes, not a frozen picture.

A list of the wrong length needs its own case. I start with one strike on A out of two countries and pass an empty list, a list of one count and a list of three. The short lists and the long one are different risks: a loop over the list would accept the short ones, while a loop over the records would accept the long one. After each attempt the counts must still be 1, 0, and both the board and its version must be as they were. The counts in the bad lists are 7, so a partial write to either record would be noticed.

The board version deserves a check in both directions. Its declaration says that it grows on every board change, so that a panel redraws only when needed. Restoring 1, 0 when the counts are already 1, 0 changes no count, so the version must stay equal. Restoring 3, 2 afterwards must make it larger. I compare with greater-than and not with an exact step, because the declaration does not promise how much it grows.

The second restore in that test also separates setting from adding. With one hit already on A, an implementation that added the list would end at 4, 2. The expected result is 3, 2. Restoring onto an emptied board alone could not tell the two apart, since adding to zero gives the same numbers.

Two existing tests are natural places for more. The reload test already ends with two fresh records and no hit on A, so restoring 1, 0 there shows that the counts reach the new records after three rounds of reset and redraw, and that the board then lists A alone. In the broken-document loop there are no records in any of the four cases, so a list with one count has the wrong length. I add that call after the strike and expect no records and no rows.

Family mode gets a separate test, because the text of a row depends on the setting at the time the board is drawn, and a restore also draws it. With the counts 2 and 1 for A and B, B still comes first by its dead, and the texts run 1, 2 down the board, the same numbers that three strikes give in the neighbouring test. I delete the key before any expectation, as that test does, so that a failed assertion cannot leave the setting behind for later tests.

Two small helpers keep this readable. One collects the hit count of each record in list order, which is also the form that `restoreHits` takes, so a test can save and restore with the same value. The other compares two boards and names the row that differs. Both belong in this file's unnamed namespace and not in the shared fixture, because these tests are the ones that need them. The vectors inside the macros need their own parentheses, because the preprocessor would otherwise split them at the commas.

I leave one situation out on purpose. When a restore takes a listed country back to zero, its row object should probably go as well, but the declaration does not say when that happens, so I would be guessing. Each existing check stays as it is, and the opening comment gains a sentence on `restoreHits()`, because strikes are no longer the single source of hits in these tests.

@@ -3,8 +3,9 @@
  * makes of them: border lines on a map and a board of casualties. The fixture's start() writes the
  * documents and steps the scene once, after which the records can be read from GameInstance.
  * strike() then charges a hit, which shows at once in boardRows(), while the row objects under the
- * board are looked at only after another scene step. CountryMap and CasualtyBoard are two names
- * for the same fixture, so they differ only in how the tests are grouped.
+ * board are looked at only after another scene step. restoreHits() is the other way to get hits:
+ * it sets the count of every record from a list in record order. CountryMap and CasualtyBoard are
+ * two names for the same fixture, so they differ only in how the tests are grouped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         if (t->gameObject().name() == name) return &t->gameObject();
     }
     return nullptr;
+}
+
+// The hit count of each record in list order, which is also the form restoreHits() takes.
+std::vector<int32_t> currentHits() {
+    std::vector<int32_t> hits;
+    for (const auto& record : GameInstance::getInstance().countries) hits.push_back(record->hit);
+    return hits;
+}
+
+// Compares everything a board row shows. `expected` must be a copy: boardRows() returns a
+// reference that follows the finder.
+void expectSameBoard(const std::vector<CountryFinder::BoardRow>& actual,
+                     const std::vector<CountryFinder::BoardRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].deadText, expected[i].deadText) << "row " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "row " << i;
+        EXPECT_FLOAT_EQ(actual[i].barWidth, expected[i].barWidth) << "row " << i;
+    }
 }
 
 TEST_F(CountryMap, OneRecordPerFeatureWithItsLargestPolygonHiddenAfterTheFirstDraw) {
@@ -119,6 +140,11 @@
     ASSERT_EQ(GameInstance::getInstance().countries.size(), 2u);
     EXPECT_EQ(country(0).hit, 0);
     EXPECT_EQ(finder->mapParent()->transform().childCount(), 2);
+    // The count from before the reload can be put back, and it lands on the fresh record.
+    finder->restoreHits({1, 0});
+    EXPECT_EQ(currentHits(), (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(finder->boardRows().size(), 1u);
+    EXPECT_EQ(finder->boardRows()[0].name, "A");
 }
 
 TEST_F(CountryMap, AMalformedFeatureEndsTheRedrawKeepingWhatWasDrawn) {
@@ -161,6 +187,9 @@
         EXPECT_TRUE(GameInstance::getInstance().countries.empty());
         EXPECT_TRUE(Log::contains(c.logged));
         strike(0.5f, 0.5f);  // no records: charged to nobody, no crash
+        finder->restoreHits({1});  // one count for no records: changes nothing
+        EXPECT_TRUE(currentHits().empty());
+        EXPECT_TRUE(finder->boardRows().empty());
     }
 }
 
@@ -234,6 +263,62 @@
     EXPECT_EQ(finder->boardRows()[0].deadText, "0");
 }
 
+TEST_F(CasualtyBoard, RestoredHitsGiveTheBoardThatTheStrikesGave) {
+    start(features({square("A", 0, 0, 1), square("B", 2, 0, 1), square("C", 4, 0, 1)}),
+          R"([{"country":"A","population":100000},{"country":"B","population":400000},
+              {"country":"C","population":100000}])");
+    strike(0.5f, 0.5f);
+    strike(0.5f, 0.5f);
+    strike(2.5f, 0.5f);
+    const std::vector<int32_t> saved = currentHits();
+    ASSERT_EQ(saved, (std::vector<int32_t>{2, 1, 0}));
+    const std::vector<CountryFinder::BoardRow> struck = finder->boardRows();
+    ASSERT_EQ(struck.size(), 2u);  // C was not hit and has no row
+    finder->resetState();
+    ts.step();
+    ASSERT_TRUE(finder->boardRows().empty());
+
+    const uint64_t emptied = finder->boardVersion();
+    finder->restoreHits(saved);
+    EXPECT_EQ(currentHits(), saved);
+    expectSameBoard(finder->boardRows(), struck);
+    EXPECT_GT(finder->boardVersion(), emptied);
+    ts.step();
+    EXPECT_EQ(board->transform().childCount(), 2);
+    // Later strikes count on from the restored numbers.
+    strike(4.5f, 0.5f);
+    EXPECT_EQ(currentHits(), (std::vector<int32_t>{2, 1, 1}));
+}
+
+TEST_F(CasualtyBoard, AHitListOfAnotherLengthChangesNothing) {
+    start(features({square("A", 0, 0, 1), square("B", 2, 0, 1)}),
+          R"([{"country":"A","population":100000},{"country":"B","population":400000}])");
+    strike(0.5f, 0.5f);
+    const std::vector<CountryFinder::BoardRow> before = finder->boardRows();
+    const uint64_t version = finder->boardVersion();
+    // None, too few and too many for two records. A partly applied list would leave a 7 behind.
+    const std::vector<int32_t> wrong[] = {{}, {7}, {7, 7, 7}};
+    for (const std::vector<int32_t>& hits : wrong) {
+        finder->restoreHits(hits);
+        EXPECT_EQ(currentHits(), (std::vector<int32_t>{1, 0})) << hits.size() << " counts";
+        EXPECT_EQ(finder->boardVersion(), version) << hits.size() << " counts";
+        expectSameBoard(finder->boardRows(), before);
+    }
+}
+
+TEST_F(CasualtyBoard, RestoringRedrawsOnlyForChangedHitsAndReplacesThem) {
+    start(features({square("A", 0, 0, 1), square("B", 2, 0, 1)}));
+    strike(0.5f, 0.5f);
+    const uint64_t version = finder->boardVersion();
+    finder->restoreHits({1, 0});  // what the records hold already
+    EXPECT_EQ(finder->boardVersion(), version);
+    finder->restoreHits({3, 2});
+    EXPECT_GT(finder->boardVersion(), version);
+    // Set, not added: adding to the one hit on A would give 4.
+    EXPECT_EQ(currentHits(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(finder->boardRows().size(), 2u);
+}
+
 TEST_F(CasualtyBoard, ResetEmptiesTheBoardAndTheNextHitStartsAtTheTop) {
     start(features({square("A", 0, 0, 1), square("B", 2, 0, 1)}),
           R"([{"country":"A","population":100},{"country":"B","population":900}])");
@@ -284,5 +369,20 @@
     EXPECT_FLOAT_EQ(rows[0].barWidth, 350.0f);
 }
 
+TEST_F(CountryFixture, FamilyModeShowsRestoredHitsInsteadOfDead) {
+    start(features({square("A", 0, 0, 1), square("B", 2, 0, 1)}),
+          R"([{"country":"A","population":100000},{"country":"B","population":400000}])");
+    Services::settings().set("family_mode", "1");
+    finder->restoreHits({2, 1});
+    // As above, the key goes before the expectations.
+    Services::settings().deleteKey("family_mode");
+    const auto& rows = finder->boardRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "B");  // still by dead, not by the number shown
+    EXPECT_EQ(rows[0].deadText, "1");
+    EXPECT_EQ(rows[1].name, "A");
+    EXPECT_EQ(rows[1].deadText, "2");
+}
+
 }  // namespace
 }  // namespace orbiclast::test
